When a selection rebuilds the view from inside a mouse event, the chart that was dragged on may be replaced while its event is still running. Today only the switch to the sensitivity chart keeps the former chart alive. A fresh standalone chart, a new main cell, a grid of another size or a new item can each destroy a chart too early, which risks a crash. Every chart that loses its place as the plot's chart, as a grid cell or as the item should stay alive until that event is over. Such charts may therefore live slightly longer than today. Which charts are handed out must stay the same.

The comment at the top of the file promises that a chart which a running event may still need goes to `ChartLifetime` before it is dropped. The code honours that promise in one function only. `forSensitivities()` calls `lifetime.keep(chart)` before it assigns the new chart, and its comment gives the reason: the replaced chart may still be running an event. The same reason applies to the other functions here that replace a chart, but they assign without keeping anything.

There are four such places. `alone()` assigns `newChart()` over `chart` when the present one has another place. `mainCell()` assigns the cell it found over `chart`. `layOutGrid()` sets the matrix to size 0 by 0 and then to the new size, which discards all former cells. `toFill()` assigns a new item when there is no chart, and the former item may itself be a chart that only this reference holds. In each case the assignment or the resize can release the last reference.

This matters because of how a rebuild starts. A drag on a chart ends in a mouse event, the selection changes, and the builders run before that event handler has returned. If the builder releases the last reference to the dragged chart, control returns into a method of a destroyed object. Whether that crashes depends on what the handler still touches, so the failure would be intermittent and hard to trace back to this code.

Take a plot whose `chart` has the place `selfLaidOut`, and a rebuild that asks for `alone()`. Under the present lines the condition is true, `chart` is overwritten, and the former chart survives only if something else holds it, for example the item. Under the new lines the former chart is first given to `lifetime`, then replaced. `alone()` returns the same kind of chart with the same role as before, but the former one lives until the event loop runs again.

A grid shows the other route. Suppose the matrix is 3 by 3 and a builder asks for 4 by 4. Today `SetSize({0, 0})` makes the matrix let go of nine charts, and the drag may have started in any of them. If it started in the main cell, that chart survives the resize because `chart` still refers to it, but `mainCell()` then overwrites that reference as well. With the change, `keepAll(matrix)` takes all nine before the resize. If the requested size is already 3 by 3, the grid is not resized, so nothing is kept, and the cells are only cleared as they are now.

I could add a `lifetime.keep(chart)` call in front of each assignment, as `forSensitivities()` does. That is how the gap arose, though: whoever writes the next assignment has to remember the call. I prefer three small functions beside `axisCount`, namely `replaceChart`, `replaceItem` and `resizeGrid`, which keep and replace in one step. They take the `ChartStage` by reference and use only its public members, so the class declaration stays as it is. Leaving the job to the callers is worse still, because the builders of each style would all have to know about running events.

`replaceChart` returns at once if the next chart is already the present one. Only a chart that really gives up its place should be kept. `mainCell()` already makes this comparison to decide whether to call `resetLooks(found)`, so the replacement moves into the same branch. A cell that stays main still keeps the settings of the host, and a cell that is new to the role is still reset before it becomes `chart`.

The item needs a little more care, because it is not always a chart. `replaceItem` uses `vtkChart::SafeDownCast`, which gives null for anything else, and then nothing is kept. It also skips a former item that is the plot's chart at the same time, since `chart` still holds that one. This makes the order in `forSensitivities()` significant. The item is replaced first, while `chart` still refers to the former chart, and `replaceChart` then keeps it once. In the opposite order the usual case, where chart and item are the same object, would hand it over twice.

In `toFill()` the order is the other way round, and that is right as well. `alone()` runs first, as the argument, so the former item is still in place while the new chart is made; `newChart()` probably takes the scene from it. After that `chart` is the new chart, so a former item that is a chart differs from it and is kept. For an empty stage, with both `chart` and `item` null, neither function keeps anything, and the new chart becomes both, as today.

The cost is that more charts outlive their replacement for a short time, together with their plots and the tables behind those. `ChartLifetime` is made for this: it has `dropPlotsOfUnheld()` for charts that nobody else holds. A former main cell can be handed over twice, once by `keepAll` when the grid changes size and once when `mainCell()` replaces it. I still have to check that `ChartLifetime` tolerates this and still recognises such a chart as unheld. A caller may also already keep some charts itself, which would lead to the same question.

Tests should hold a `vtkWeakPointer` to a chart and replace it without returning to the event loop. The pointer should stay valid after `alone()` replaces a self-laid-out chart, after `mainCell()` replaces a standalone one, and for the cells after `layOutGrid()` changes the size. A further case should cover `toFill()` with a null chart and a chart as the item. Once the event loop has run, charts that nothing else holds should be gone.

It is also worth pinning down what must not change. `alone()` called twice in a row should return the same chart, and `mainCell()` for the same cell should leave a title set by the host alone. After `forSensitivities()`, chart and item should be the same object. Finally, the comment at the top of the file should state the rule as it then holds and name the functions that enforce it, so that the next person who replaces a chart here uses them.

@@ -1,8 +1,9 @@
 /*
  * Hands out the charts that plot builders draw into, and records the role of each in the shared
  * ChartRoles. The container's chart and item are held by reference, so replacing them here
- * replaces them for the container; a chart that a running event may still need goes to
- * ChartLifetime before it is dropped.
+ * replaces them for the container. A running event may still need a chart that loses its place, so
+ * such a chart goes to ChartLifetime first. replaceChart(), replaceItem() and resizeGrid() see to
+ * that; nothing else in this file may assign the chart or the item, or resize the grid.
  */
 #include <runsieve/charts/ChartStage.h>
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr int axisCount = 4;
+
+// Makes a chart the one of the plot and keeps the former one alive. If it is the plot's chart already,
+// nothing happens.
+void replaceChart(ChartStage& stage, vtkChart* next)
+{
+  if (stage.chart.GetPointer() == next) return;
+  if (stage.chart) stage.lifetime.keep(stage.chart);
+  stage.chart = next;
+}
+
+// Makes a chart the item. The former item is kept alive if it is a chart, unless it is the plot's chart
+// too: that one is still held there, and replaceChart() keeps it when it goes.
+void replaceItem(ChartStage& stage, vtkChart* next)
+{
+  vtkChart* shown = vtkChart::SafeDownCast(stage.item);
+  if (shown && shown != stage.chart.GetPointer()) stage.lifetime.keep(shown);
+  stage.item = next;
+}
+
+// Makes all cells of the grid anew in another size. The running event may have come from any of the former
+// cells, so all of them are kept alive.
+void resizeGrid(ChartStage& stage, vtkVector2i size)
+{
+  stage.lifetime.keepAll(stage.matrix);
+  stage.matrix->SetSize({0, 0});
+  stage.matrix->SetSize(size);
+}
 
 template <class Function> void forEachCell(vtkVector2i size, Function&& function)
 {
@@ -47,36 +75,35 @@
 {
   // The present chart is reused only if it stands alone; one from a grid or a self-laid-out one is
   // replaced, and a role is given either way.
-  if (!chart || roles.of(chart).place != ChartPlace::alone) chart = newChart();
+  if (!chart || roles.of(chart).place != ChartPlace::alone) replaceChart(*this, newChart());
   roles.give(chart, {ChartPart::plain, ChartPlace::alone}, interactionObserver);
   return chart;
 }
 
 vtkChart* ChartStage::toFill(ChartPart part)
 {
-  // With no chart at all, the new alone chart also becomes the item; otherwise the chart keeps its
-  // place and only its part changes.
-  if (!chart) item = alone();
+  // With no chart at all, the new alone chart also becomes the item. It is made while the former item
+  // still stands. Otherwise the chart keeps its place and only its part changes.
+  if (!chart) replaceItem(*this, alone());
   roles.give(chart, {part, roles.of(chart).place}, interactionObserver);
   return chart;
 }
 
 vtkChart* ChartStage::forSensitivities()
 {
-  // The replaced chart may still be running an event, so it is kept alive.
-  lifetime.keep(chart);
-  chart = vtkSmartPointer<vtkChartXY>::New();
+  auto made = vtkSmartPointer<vtkChartXY>::New();
+  // The item goes first: the former chart is mostly the item too, and in this order it is kept only
+  // once, by replaceChart().
+  replaceItem(*this, made);
+  replaceChart(*this, made);
   roles.give(chart, {ChartPart::sensitivity, ChartPlace::selfLaidOut}, interactionObserver);
-  item = chart;
   return chart;
 }
 
 void ChartStage::layOutGrid(vtkVector2i size)
 {
-  if (matrix->GetSize() != size) {
-    matrix->SetSize({0, 0});
-    matrix->SetSize(size);
-  }
+  // In a grid that has the size already, the cells stay and are only emptied.
+  if (matrix->GetSize() != size) resizeGrid(*this, size);
   forEachCell(size, [this](vtkVector2i position) {
     matrix->GetChart(position)->ClearPlots();
     matrix->SetChartSpan(position, {1, 1});
@@ -94,9 +121,11 @@
 {
   vtkChart* found = cell(position, part);
   // Only a cell that is new to the main role is reset, so a host's settings on a chart that stays
-  // main survive.
-  if (chart.GetPointer() != found) resetLooks(found);
-  chart = found;
+  // main survive. The chart that it replaces may stand alone, with nobody else to hold it.
+  if (chart.GetPointer() != found) {
+    resetLooks(found);
+    replaceChart(*this, found);
+  }
   return found;
 }
 
